The text output of `zedparam types` promises columns that line up, but they do not always. The keyword table of a single type slips by a place or more when a value text, default or path contains a symbol such as ° or ², or an accented letter. In the listing of all types, a name longer than 54 characters or a count of three digits pushes the rest of its row to the right. Rows should line up in these cases too, because the output is read by eye. Where the columns already line up, the output should stay as it is.

The two text outputs of the types command have the same weakness for different reasons. `printOne` measures its columns before it prints, but it measures bytes. `printAll` does not measure at all: it prints the name with `%-54s` and both counts with `%2zu`. Each works as long as the data stays plain and short, and each loses its alignment quietly when it does not.

In `printOne`, the three widths are maxima of `size()` over the path, `valueText()` and `defaultText`, and `size()` of a `std::string` is a byte count. The row is then printed with `%-*s`, where `printf` also counts bytes when it pads. The two steps agree with each other, but neither agrees with the terminal, which shows a two-byte UTF-8 sequence as one character. A row with such a character gets too few blanks, and the columns after it start too early.

As an example, take two value texts, "real in °" and "real in m/s". The first has 9 characters but 10 bytes, because ° takes two bytes; the second has 11 of each. Today `valueWidth` is 11 and the first text gets one blank, so it covers only 10 columns and its default and help stand one place to the left of the other row. If the width is counted in characters, it is still 11, but the first text gets two blanks and both rows agree. Value texts contain units, which makes them the likeliest place for a symbol, though I have to assume that the catalogue strings are UTF-8, which is probably the case.

Correcting only the measured widths would not be enough. If the maximum were taken in characters while `%-*s` still padded in bytes, the row with ° would still get one blank too few. Both the measuring and the padding have to count characters, so I want two small helpers: `columnsOf`, which counts the characters of a text, and `padded`, which returns the text followed by the blanks it lacks. The row can then be printed with plain `%s` fields.

For the counting I use the structure of UTF-8: every character has exactly one byte that is not a continuation byte, and continuation bytes start with the bits 10. Counting the bytes for which `& 0xC0U` does not give `0x80U` therefore counts the characters, and for plain ASCII the result equals `size()`. The cast to `unsigned char` comes first, so the test does not depend on whether `char` is signed. No locale is involved, which is why I prefer this to the wide-character functions, whose results depend on what locale the process has set.

I also consider `std::format`, which can pad by an estimated display width. That estimate depends on the encoding of the literals and on the library, and it would put a second style of output next to the `printf` calls in these functions. Two helpers that need only the standard algorithms and strings are the smaller step. They have a limit that I accept: a combining mark counts as a column of its own, and a double-width character counts as one. Units and parameter defaults are unlikely to contain either.

In `printAll` the cause is the fixed numbers. A name of 60 characters overruns the 54 places, so its counts begin six columns further right than those of the other rows. A count of 120 does not fit into `%2zu`, so everything behind it moves by one. A pass over the types before the printing loop can find the widest name and the widest count, as `printOne` already does for its own columns.

That pass should start from 54 and 2 rather than from zero. Starting from zero would shrink the listing to its longest name and change output that lines up today. With the present numbers as minimums, a listing whose names fit into 54 places and whose counts have at most two digits prints exactly as before. With the 60-character name, `nameWidth` becomes 60 and every row starts its counts at the same column. One shared `countWidth` serves both counts, because it is taken from the larger of `topLevelKeywords(type)` and `ownKeywords()`; it covers either one without my assuming which is larger.

`padded` also has to be safe when a text is already wider than the width it is given. `width` is unsigned, so a plain subtraction would wrap around to a huge number of blanks. Taking `std::min(width, columnsOf(text))` as the subtrahend gives zero blanks instead. In both functions the width is the maximum over the same texts, so this should not come up, but the helper should not rely on its callers for that.

The rest of the command keeps its behaviour. The process reaches it through `addTypesCommand`, whose signature is unaffected, and the JSON output has no columns to pad. A test should pin down that an all-ASCII table is unchanged, that a row with ° has its default and help in the same character column as its neighbours, and that a listing with a 60-character name or a count of 120 lines up in every row. The comment at the top of the file should also say that columns are counted in characters, so that nobody brings `%-*s` back as a simplification.

@@ -3,7 +3,8 @@
  * with its keyword counts. With a name it prints that type's keywords as an aligned table, and
  * --json gives either one as JSON. addTypesCommand registers the command; the command line fills
  * the shared options before its callback runs listTypes, which answers HasFindings only for an
- * unknown name.
+ * unknown name. The text output pads its columns by characters of UTF-8 and not by bytes, so that
+ * the rows line up when a unit or a default has a symbol in it.
  */
 #include "Commands.h"
 
@@ -35,6 +36,25 @@
         std::ranges::count_if(type.keywords, [](KeywordInfo const& keyword) { return !keyword.isNested(); }));
 }
 
+/// How many characters of UTF-8 the text has, each taken for one column; its bytes can be more.
+std::size_t columnsOf(std::string_view text)
+{
+    // Each character has exactly one byte that does not continue another, and those that do begin
+    // with the bits 10.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+/// The text with blanks behind it up to `width` columns. The field widths of printf count bytes, so
+/// they cannot serve here.
+std::string padded(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    // A text that is wider already gets no blanks.
+    cell.append(width - std::min(width, columnsOf(text)), ' ');
+    return cell;
+}
+
 /// Null, after a line on the standard error stream, for a name that is unknown.
 TypeInfo const* typeNamed(std::string const& name)
 {
@@ -60,6 +80,15 @@
 
 void printAll(std::vector<TypeInfo> const& types)
 {
+    // The least widths; a longer name or count widens its column in all rows, under every heading.
+    std::size_t nameWidth = 54;
+    std::size_t countWidth = 2;
+    for (TypeInfo const& type : types)
+    {
+        nameWidth = std::max(nameWidth, columnsOf(type.name));
+        std::size_t const largerCount = std::max(topLevelKeywords(type), type.ownKeywords());
+        countWidth = std::max(countWidth, std::to_string(largerCount).size());
+    }
     TypeInfo const* previous = nullptr;
     for (TypeInfo const& type : types)
     {
@@ -70,7 +99,8 @@
             std::printf("%s%ss\n", previous == nullptr ? "" : "\n", type.kindName());
         }
         previous = &type;
-        std::printf("  %-54s  %2zu keywords, %2zu of its own\n", type.name.c_str(), topLevelKeywords(type),
+        std::printf("  %s  %*zu keywords, %*zu of its own\n", padded(type.name, nameWidth).c_str(),
+                    static_cast<int>(countWidth), topLevelKeywords(type), static_cast<int>(countWidth),
                     type.ownKeywords());
     }
 }
@@ -84,9 +114,9 @@
     // The widths take in nested keywords too, so all rows line up.
     for (KeywordInfo const& keyword : type.keywords)
     {
-        keywordWidth = std::max(keywordWidth, keyword.path.size());
-        valueWidth = std::max(valueWidth, keyword.valueText().size());
-        defaultWidth = std::max(defaultWidth, keyword.defaultText.size());
+        keywordWidth = std::max(keywordWidth, columnsOf(keyword.path));
+        valueWidth = std::max(valueWidth, columnsOf(keyword.valueText()));
+        defaultWidth = std::max(defaultWidth, columnsOf(keyword.defaultText));
     }
     std::string_view from;
     for (KeywordInfo const& keyword : type.keywords)
@@ -98,9 +128,9 @@
             from = keyword.from;
             std::printf("\nfrom %s\n", keyword.from.c_str());
         }
-        std::printf("  %-*s  %-*s  %-*s  %s\n", static_cast<int>(keywordWidth), keyword.path.c_str(),
-                    static_cast<int>(valueWidth), keyword.valueText().c_str(), static_cast<int>(defaultWidth),
-                    keyword.defaultText.c_str(), keyword.help.c_str());
+        std::printf("  %s  %s  %s  %s\n", padded(keyword.path, keywordWidth).c_str(),
+                    padded(keyword.valueText(), valueWidth).c_str(),
+                    padded(keyword.defaultText, defaultWidth).c_str(), keyword.help.c_str());
     }
 }
 
